The firmware upgrade tests can pass although the wrong firmware reached a logger. FlowTable compares the application image only, and only when the application is the first image installed, so a network core image is never compared with the package. The case where the logger stays away does not show that anything was sent. The rediscovery test overlooks firmware data frames sent to the second logger. The tests should pin down which images each logger received, with which contents, and what it runs afterwards. A missing image should be an ordinary failure, not an exception that ends the test.

These tests judge an upgrade mostly by its exit code, its message and the list `taken`. That list holds image numbers and says nothing about contents. The only look at the bytes in FlowTable is the comparison of `s.images.at(0)` with `p.app`, and it runs only when `c.taken` is not empty and its first element is 0. Everything else the logger received goes unexamined.

The network core suffers most. In "network only" `taken` is {1}, so the condition is false and nothing is compared. In "application and network" `taken` is {0, 1}, so the application is compared and image 1 is not. Two of the eight cases exist to send a network image, and neither checks which bytes arrived.

The `crcFailures` check does not close this gap. The simulated store checks a transfer against the size and CRC-32 that the sender declares, so it catches damage on the way but not a wrong choice of image. Suppose the program sent the application bytes under number 1 in "application and network". The package builder makes a 3000-byte application and a 1500-byte network image by default. The declared size and checksum would fit the 3000 bytes, `crcFailures` would stay 0, `taken` would be {0, 1}, and the present lines would pass. With the new lines image 1 is compared with `p.net`, and the case fails with both sizes in the message.

"the deadline passes" has a different weakness. The logger never returns, so it installs nothing and `taken` is {}. That is the same value as in "up to date", where nothing is sent at all. A program that skipped the transfer and merely waited out its deadline would print "context deadline exceeded" and satisfy the case. What separates the two is the store: the application must have arrived in full before the wait begins, even though it is never installed.

So the table needs a second list beside `taken`, and I call it `stored`. I considered deriving it from `taken` with a special rule for `stayAway`, but that would hide the one interesting difference inside the loop. An explicit column puts it in the row: the deadline case reads {} for installed and {0} for stored. In the other seven rows the two lists agree.

The comparison itself belongs in a small helper, because three tests need it. `ExpectImages` takes the store's state and a map from image number to bytes, and it checks both directions. Each wanted image must be present with equal contents, and an image that nobody asked for is a failure too. The second direction matters for "unsupported network version", where the application goes in and the network image of version 6 must not follow it.

A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print the beginnings of long byte vectors and leave the reader to find the difference. The helper names the image number and the sizes instead. It also uses `find` rather than `at`. Today a missing image makes `images.at(0)` or `images.at(1)` throw, which ends the test on the spot: FlowTable loses its remaining cases, and the upgrade-core test never reaches the `unlink` of its image file. With `find` the miss is an ordinary failure and the test carries on.

The store keeps only images whose transfer ended with a matching size and checksum, so a transfer that was begun and broken off would not appear in `images`. For the cases that should send nothing, I therefore also require `dataFrames` to be 0. I leave the count unchecked in the other cases, because the number of frames depends on how the program splits an image, and that is not what these tests are about.

I also want to know what the logger runs at the end, and for failed runs as much as for good ones. The `info` run that follows happens only when the code is 0 and something was installed. Reading the simulated logger's own `version` and `netHave` covers all eight cases. If `taken` contains 0, the version must be `st.appVersionAfter`, otherwise the `loggerVersion` the case started with. If it contains 1, `netHave` must equal `netWant`, otherwise it must still be `netHave` from the row.

Two rows show the effect. For "unsupported network version" the logger starts at v1.4.2-g1a2b3c4 with 3 installed and 7 wanted; after the refusal it must run v1.5.0-g5e6f7a8 and still have 3. For "the deadline passes" the version must remain v1.4.2-g1a2b3c4, although the application lies in the store. The simulator applies new versions when it takes an image, so an untaken image should leave them alone. These fields are shared with the simulator's thread, so I read them under `sim.mutex()`.

The rediscovery test has a plain oversight. It checks that command 90 never reaches the second logger and calls 90 the firmware command, but the simulator's firmware store uses two: 90 for control and 91 for data. Data frames sent to the wrong logger without a preceding control frame would leave no finished image, so `images` would be empty and the loop would find nothing to object to. The new loop rejects both numbers, and the comment says what each one is.

In the same test I look at the second logger's `taken`, its `dataFrames` and its reset codes, since being left alone should include not being restarted. Other requests stay allowed, because the program may need to ask that logger for its serial number. For our own logger, `taken` equal to {0} is joined by a comparison with the application of a default `Package`. The builder's images are repeatable, so a second `Package{}` carries the same bytes as the one that was written.

In the upgrade-core test the helper replaces `images.at(1)`, which also establishes that `--net` does not store anything under image 0. The last run, with the type "nett", is checked today by its code and message alone. I note the number of data frames before it and require the same number after it, together with the same single image and the same `ready` set. I do not require that this run sends no frame whatsoever, because whether the program opens the link before it looks at the type still has to be checked, and the firmware is the point here.

The existing checks on codes, messages, `taken` and `crcFailures` keep their present form, and the old application comparison is contained in the wider one. The extra standard headers are `<map>` for the expected images and `<algorithm>` for `std::count`. To confirm that the new checks bite, it is enough to swap `p.app` and `p.net` while building the expected map: each case that stores an image should then fail and name that image.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +66,22 @@
   return {code, out.str(), err.str()};
 }
 
+// The store must hold exactly the wanted images, byte for byte. A missing image is reported as a
+// failure and not by an exception, so the test goes on and still cleans up after itself.
+void ExpectImages(const zuvsim::FwupdState& s, const std::map<std::int16_t, fwupdtest::Bytes>& want) {
+  for (const auto& [number, bytes] : want) {
+    const auto it = s.images.find(number);
+    if (it == s.images.end()) {
+      ADD_FAILURE() << "image " << number << " was not stored";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << "image " << number << " has the wrong contents: " << it->second.size()
+                                     << " bytes stored, " << bytes.size() << " bytes wanted";
+  }
+  for (const auto& [number, bytes] : s.images)
+    EXPECT_EQ(want.count(number), 1u) << "image " << number << " was stored unasked, " << bytes.size() << " bytes";
+}
+
 class Firmware : public ::testing::Test {
  protected:
   Firmware() {
@@ -103,6 +121,9 @@
   // Numbers of the images the logger installed, in order: 0 is the application, 1 the network
   // core.
   std::vector<std::int16_t> taken;
+  // Numbers of the images that arrived complete. They need not be installed: a logger that stays
+  // away has the application in its store and has taken nothing.
+  std::vector<std::int16_t> stored;
 };
 
 TEST_F(Firmware, FlowTable) {
@@ -113,19 +134,20 @@
   // is installed.
   const FlowCase cases[] = {
       {"up to date", "v1.5.0-g5e6f7a8", 3, 3, false, 0, 100, false, 0,
-       "logger is already up to date, no update needed", {}},
+       "logger is already up to date, no update needed", {}, {}},
       {"application only", "v1.4.2-g1a2b3c4", 3, 3, false, 0, 150, false, 0, "firmware update completed successfully",
-       {0}},
+       {0}, {0}},
       {"application and network", "v1.4.2-g1a2b3c4", 3, 7, true, 7, 150, false, 0,
-       "firmware update completed successfully", {0, 1}},
-      {"network only", "v1.5.0-g5e6f7a8", 3, 7, true, 7, 150, false, 0, "firmware update completed successfully", {1}},
+       "firmware update completed successfully", {0, 1}, {0, 1}},
+      {"network only", "v1.5.0-g5e6f7a8", 3, 7, true, 7, 150, false, 0, "firmware update completed successfully",
+       {1}, {1}},
       {"modified build of the same version", "v1.5.0-g5e6f7a8-dirty", 3, 3, false, 0, 100, false, 0,
-       "firmware update completed successfully", {0}},
+       "firmware update completed successfully", {0}, {0}},
       {"unsupported network version", "v1.4.2-g1a2b3c4", 3, 7, true, 6, 100, false, 1,
-       "fwupd file contains unsupported network core version, expected version 7, got 6", {0}},
+       "fwupd file contains unsupported network core version, expected version 7, got 6", {0}, {0}},
       {"network wanted, none in the package", "v1.5.0-g5e6f7a8", 3, 7, false, 0, 100, false, 1,
-       "fwupd file contains no network core image, but the logger wants network core version 7", {}},
-      {"the deadline passes", "v1.4.2-g1a2b3c4", 3, 3, false, 0, 100, true, 1, "context deadline exceeded", {}},
+       "fwupd file contains no network core image, but the logger wants network core version 7", {}, {}},
+      {"the deadline passes", "v1.4.2-g1a2b3c4", 3, 3, false, 0, 100, true, 1, "context deadline exceeded", {}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,10 +177,20 @@
     const auto s = store.State();
     EXPECT_EQ(s.taken, c.taken);
     EXPECT_EQ(s.crcFailures, 0);
-    // Compares the stored image byte for byte; cases that did not install the application first
-    // have none to compare.
-    if (!c.taken.empty() && c.taken[0] == 0) {
-      EXPECT_EQ(s.images.at(0), p.app);
+    std::map<std::int16_t, fwupdtest::Bytes> stored;
+    for (const auto number : c.stored) stored[number] = number == 0 ? p.app : p.net;
+    ExpectImages(s, stored);
+    // A transfer that was begun and broken off leaves no image, so the frames are looked at too.
+    if (c.stored.empty()) {
+      EXPECT_EQ(s.dataFrames, 0);
+    }
+    {
+      // Only an installed image changes what the logger runs, in the failing cases as well.
+      const bool newApp = std::count(c.taken.begin(), c.taken.end(), 0) > 0;
+      const bool newNet = std::count(c.taken.begin(), c.taken.end(), 1) > 0;
+      std::lock_guard<std::mutex> lk(sim.mutex());
+      EXPECT_EQ(sim.logger().version, newApp ? st.appVersionAfter : c.loggerVersion);
+      EXPECT_EQ(sim.logger().netHave, newNet ? c.netWant : c.netHave);
     }
     if (c.code == 0 && !c.taken.empty()) {
       // The logger came back with the new versions, and info shows them.
@@ -205,10 +237,18 @@
   const auto r = RunIt({"--port", sim.Path(), "firmware", "upgrade", Write(Package{})}, bus);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(store.State().taken, (std::vector<std::int16_t>{0}));
-  EXPECT_TRUE(otherStore.State().images.empty());
+  ExpectImages(store.State(), {{0, Package{}.app}});
+  const auto untouched = otherStore.State();
+  EXPECT_TRUE(untouched.images.empty());
+  EXPECT_TRUE(untouched.taken.empty());
+  EXPECT_EQ(untouched.dataFrames, 0);
+  EXPECT_TRUE(other.ResetCodes().empty()) << "the other logger was reset";
   // Other commands to this logger are allowed, such as asking for its serial; 90 is the firmware
-  // command and must not appear.
-  for (const auto& f : other.Requests()) EXPECT_NE(f.cmd, 90) << "a firmware frame went to the other logger";
+  // control command and 91 carries the firmware data, and neither may appear.
+  for (const auto& f : other.Requests()) {
+    EXPECT_NE(f.cmd, 90) << "a firmware control frame went to the other logger";
+    EXPECT_NE(f.cmd, 91) << "a firmware data frame went to the other logger";
+  }
 }
 
 TEST_F(Firmware, UpgradeCoreOnlyUnderInternal) {
@@ -231,14 +271,20 @@
   EXPECT_NE((r.out + r.err).find("mark update ready"), std::string::npos);
   // --net selects image 1. The image is stored and marked ready, but no reset is sent, so
   // installing it is left to a later restart.
-  EXPECT_EQ(store.State().images.at(1), img);
+  ExpectImages(store.State(), {{1, img}});
   EXPECT_EQ(store.State().ready, (std::set<std::int16_t>{1}));
   EXPECT_TRUE(sim.ResetCodes().empty());
 
   // --internal is present this time, so the misspelt type is what makes the command fail.
+  const int framesBefore = store.State().dataFrames;
   r = RunIt({"--internal", "--port", sim.Path(), "firmware", "upgrade-core", "--type", "nett", path}, bus);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("unsupported value for image type. Use only 'app' or 'net' with --type"), std::string::npos);
+  // The refused run leaves the store as the run before it did.
+  const auto after = store.State();
+  EXPECT_EQ(after.dataFrames, framesBefore);
+  ExpectImages(after, {{1, img}});
+  EXPECT_EQ(after.ready, (std::set<std::int16_t>{1}));
   unlink(path.c_str());
 }
 
